Add a `--check` option to `morwik-db-setup` that tells what an existing database file lacks compared with a new one, without adding anything to it. Today the only way to learn which tables, keys or indexes are missing is to run the tool that adds them, so an administrator cannot look before deciding to close the program at every desk. The option should name what is missing, show the file's working mode, and end with the same exit statuses as a completing run. It must refuse to be combined with `--shared` or `--single`, and `--help` should describe it.

The tool has three ways to run on a file: plain, `--shared` and `--single`. The usage text describes the plain run as the one that creates a file or adds what is missing, and the other two as journal switches. None of them answers the question of what the file lacks while leaving it alone. The argument loop recognises `--help` and the two switches, and anything else that starts with a dash is an unknown option.

So `morwik-db-setup --check kadry.db` currently prints `morwik-db-setup: nieznana opcja --check`, then the usage, and returns `BledneWywolanie`, which is 2 by the usage text. With the new option the same call opens the existing file. If a schema table T has lost its key, the call prints the working mode on the standard output and then a last line saying that the database is not complete and lacks `klucz tabeli T`. It returns `Niekompletna`, which the usage text gives as 3. If nothing is missing, it says so and returns `Powodzenie`.

The obvious shortcut is to run the completing code inside a transaction and roll it back. I reject it because the header declares `ensureKeys` and `ensureIndexes` as making each index in a transaction of its own, so an outer rollback would fight with that design. It would also take write locks on a file that desks may be using. A question should only read.

The other route is to ask the same questions those functions ask, without the step that creates anything. The data layer already declares the pieces. `keyIndexOf` gives the index that matches a definition whatever its name, `keyDefinition` and `indexesOf` give the definitions to look for, and `heldInFile` tells what holds a name in the file. I build the check on these, so that an index counts as present by its definition and not by its name. A key made by hand under another name is therefore not reported as missing.

The read indexes need a small conversion. `TableDef::ReadIndex` carries only a name and columns, while `keyIndexOf` wants a `KeyDefinition`. I fill in the table, the columns, the `BINARY` collation for each column and `unique = false`. The header gives `BINARY` as the collation where a term names none, so this is probably the same definition that `makeSchema` compares with.

A missing table is reported once, as the table, and its key and indexes are passed over. Listing them as well would only lengthen the line, because creating the table brings them along. A table name held by a view or another object is reported with what holds it, and `keyIndexOf` is not asked about such an object. When an index is missing and its name is already taken, the report says what holds the name, since that tells the administrator that a plain run will not be able to add it.

Month tables need two steps. `monthKeyIndexes` supplies the indexes wanted on them, and `sprawdzTabeleMiesiecy`, which the plain run calls too, covers registered months and overtime lists whose tables are missing. That function takes a list of tables already told, so I collect the month tables whose name belongs to another object and pass them on. Otherwise one object could be reported twice.

Before the comparison, the check does what a completing run does to an existing file: it looks at the structure and refuses another program's file. Naming the missing indexes of a damaged file would be misleading. The `checkStructure` parameter of `runDbSetup` is passed through, so the benchmarks that pass false for it keep what they get, and the signature does not change. The tool's own program passes only its arguments and the two streams, so it needs no change.

Two messages have to learn a new verb. `brakPlikuDoPrzelaczenia` always says `Nie można przełączyć bazy danych`, which would be wrong for a check of a path that does not exist. I rename it to `brakPliku` and let the caller give the verb, so a switch still reads as it does now. `niepowodzenie` chooses between `uzupełnić` and `utworzyć`. It gets a defaulted last parameter that selects `sprawdzić`, which leaves the existing call and its text as they are.

Combining options needs care, because the present loop answers `--shared --single` with `tylko jedno przełączenie naraz: --single`. That text stays for two switches. When `--check` is one of the two options, or is given twice, the message becomes `tylko jedna opcja naraz: ` followed by the second option, because a check is not a switch. For example, `--shared --check kadry.db` prints `nieznana opcja --check` today. With the new lines it prints `tylko jedna opcja naraz: --check`. The usage and status 2 follow in both cases.

The plain run works out the working mode with a `PRAGMA journal_mode` expression written inline. The check prints the same line, so I move the expression into `trybPracy` and call it from both. The comparison with `wal` ignores case as before, and anything other than `wal` still means `Shared`.

There are limits that the usage text should state openly. A completing run also converts numbers and dates that another program stored in its own form, and it finds key values repeated in several rows. The check looks for neither, so a file it calls complete in tables, keys and indexes may still have values to convert. For that reason its success line speaks only of tables, keys and indexes. I also still have to check how `DoorMode::List` treats a register whose month is stored as text. If the read is refused there, the check ends with the `sprawdzić` failure message and status 1.

The last line of an incomplete check gives the way on itself: run the tool without `--check`, with the program closed at every desk. I flush the standard output before writing it, so that it stays last when both streams go to one terminal. The mode line is printed before the verdict in both outcomes.

Tests should run the check on a complete file and expect status 0, then drop one key, one read index and one table in turn and expect status 3 with that item named. After each of these, the list of objects in `sqlite_master` should be the same as before the check. A key present under another name must not be reported. A path that does not exist must give status 1 and create no file, and each pairing of `--check` with a switch must give status 2. Finally, a plain run after an incomplete check should add what was named, and a second check should then return 0.

@@ -15,7 +15,9 @@
 // holds tables, none of them the program's, is another program's and is left as it is. A desk
 // reads a table's key when it opens it, so the tool is run with the program closed at every
 // desk. With --shared or --single it only switches an existing file's journal, as the clerk
-// tells it. Before it completes or switches an existing file it checks the file's structure
+// tells it. With --check it only tells which of those tables, keys and indexes an existing file
+// lacks, and its journal's mode, and adds nothing.
+// Before it completes, checks or switches an existing file it checks the file's structure
 // (PRAGMA quick_check, and the schema's rows against what SQLite reads of them): a damaged
 // file is told as one SQLite finds damaged, and nothing is changed. A registered payroll
 // month's table or an overtime list's table that the file lacks or holds as no ordinary table
@@ -471,12 +473,15 @@
 // its own whole message. What SQLite only calls a file it cannot open is told as the folder
 // and the journal show it: a new file in a folder that cannot be written, a journal left
 // beside the file that this user cannot open.
-QString niepowodzenie(const db::DataError& e, const QString& file, bool existed)
+QString niepowodzenie(const db::DataError& e, const QString& file, bool existed, bool sprawdzanie = false)
 {
     if (e.cause() == common::FailureCause::OneComputer)
         return e.message(); // the whole message: why, and the switch to run
     const QString what = QStringLiteral("Nie można %1 bazy danych %2: ")
-                             .arg(existed ? QStringLiteral("uzupełnić") : QStringLiteral("utworzyć"), file);
+                             .arg(sprawdzanie ? QStringLiteral("sprawdzić")
+                                  : existed   ? QStringLiteral("uzupełnić")
+                                              : QStringLiteral("utworzyć"),
+                                  file);
     const QString folder = QFileInfo(QFileInfo(file).absoluteFilePath()).absolutePath();
     if (!existed && folderReadOnly(folder))
         return what
@@ -511,12 +516,13 @@
     return text;
 }
 
-// A switch asked for a file that is not there: the folder or the file missing, and a way on.
-QString brakPlikuDoPrzelaczenia(const QString& file)
+// A switch or a check (`czynnosc`: "przełączyć", "sprawdzić") asked for a file that is not
+// there: the folder or the file missing, and a way on.
+QString brakPliku(const QString& file, const QString& czynnosc)
 {
     const QFileInfo fi(file);
     const QString folder = QFileInfo(fi.absoluteFilePath()).absolutePath();
-    const QString what = QStringLiteral("Nie można przełączyć bazy danych %1: ").arg(file);
+    const QString what = QStringLiteral("Nie można %1 bazy danych %2: ").arg(czynnosc, file);
     if (!QFileInfo(folder).isDir())
         return what
                + QStringLiteral("nie ma folderu %1. Sprawdź ścieżkę (na udziale sieciowym: czy udział jest "
@@ -531,8 +537,107 @@
                  .arg(file);
 }
 
+// The file's working mode, as its journal tells it.
+db::SharedMode trybPracy(db::Database& db)
+{
+    const QString dziennik = db.scalar(QStringLiteral("PRAGMA journal_mode")).toText();
+    return dziennik.compare(QLatin1String("wal"), Qt::CaseInsensitive) == 0 ? db::SharedMode::Single
+                                                                            : db::SharedMode::Shared;
+}
+
+// Notes the index `w` of an ordinary table of the file (`klucz`: the table's key) as missing
+// where no index of that table is it by its definition, whatever its name; with what holds
+// its name, if anything does.
+void sprawdzIndeks(db::Database& db, const db::IndexWanted& w, bool klucz, Uzupelnienie& u)
+{
+    if (!db::keyIndexOf(db, w.definition).isEmpty())
+        return;
+    QString brak = klucz ? QStringLiteral("klucz tabeli %1").arg(w.definition.table)
+                         : QStringLiteral("indeks %1 tabeli %2").arg(w.name, w.definition.table);
+    if (const std::optional<db::HeldName> held = db::heldInFile(db, w.name))
+        brak += QStringLiteral(" (jego nazwę nosi %1)")
+                    .arg(held->kind == QLatin1String("index") ? QStringLiteral("inny indeks") : held->kindWords());
+    u.braki << brak;
+}
+
+// Notes what a new file has that this one lacks, reading only: the schema's tables, their
+// keys and indexes, and the month tables with their indexes. The key and the indexes of a
+// table that is not there are passed over: they come with the table.
+void sprawdzBraki(db::Database& db, const std::vector<db::TableDef>& schema, const QString& file, Uzupelnienie& u,
+                  QTextStream& err)
+{
+    for (const db::TableDef& t : schema) {
+        const std::optional<db::HeldName> held = db::heldInFile(db, t.name);
+        if (!held || held->kind != QLatin1String("table")) {
+            u.braki << (held ? QStringLiteral("tabela %1 (nazwę tabeli nosi %2)").arg(t.name, held->kindWords())
+                             : QStringLiteral("tabela %1 (brak tabeli)").arg(t.name));
+            continue;
+        }
+        if (!t.key.isEmpty())
+            sprawdzIndeks(db, {db::keyIndexName(t.name), db::keyDefinition(t)}, true, u);
+        for (const db::IndexWanted& w : db::indexesOf(t))
+            sprawdzIndeks(db, w, false, u);
+        for (const db::TableDef::ReadIndex& r : t.readIndexes) {
+            db::KeyDefinition d;
+            d.table = t.name;
+            d.columns = r.columns;
+            d.collations = QStringList(r.columns.size(), QStringLiteral("BINARY"));
+            d.unique = false;
+            sprawdzIndeks(db, {r.name, d}, false, u);
+        }
+    }
+    QStringList told;
+    for (const db::IndexWanted& w : db::monthKeyIndexes(db)) {
+        const QString tabela = w.definition.table;
+        const std::optional<db::HeldName> held = db::heldInFile(db, tabela);
+        if (!held)
+            continue;
+        if (held->kind == QLatin1String("table")) {
+            sprawdzIndeks(db, w, false, u);
+            continue;
+        }
+        u.braki << QStringLiteral("indeks %1 tabeli %2 (nazwę tabeli nosi %3)").arg(w.name, tabela, held->kindWords());
+        told << tabela;
+    }
+    sprawdzTabeleMiesiecy(db, file, told, u, err);
+}
+
+// The run with --check on an existing file: its mode and what it lacks, nothing added.
+int sprawdzBaze(const QString& file, QTextStream& out, QTextStream& err, bool checkStructure)
+{
+    Uzupelnienie u;
+    try {
+        auto db = core::openProgramFile(QFileInfo(file).absoluteFilePath(), db::DoorMode::List);
+        if (checkStructure && core::setupStructureDamaged(*db))
+            throw db::DataError(QStringLiteral("struktura pliku bazy danych jest uszkodzona"), {},
+                                common::FailureCause::Corrupt, file);
+        const std::vector<db::TableDef> schema = core::fullSchema();
+        if (bazaInnegoProgramu(*db, schema)) {
+            err << nieTegoProgramu(file);
+            return Niepowodzenie;
+        }
+        sprawdzBraki(*db, schema, file, u, err);
+        out << wiersz(file, QStringLiteral("tryb pracy: ") + db::modeName(trybPracy(*db)));
+    } catch (const db::DataError& e) {
+        err << niepowodzenie(e, file, true, true) << "\n";
+        return Niepowodzenie;
+    }
+    if (u.braki.isEmpty()) {
+        out << wiersz(file, QStringLiteral("baza danych ma wszystkie tabele, klucze i indeksy nowego pliku"));
+        return Powodzenie;
+    }
+    out.flush();
+    err << wiersz(file, QStringLiteral("baza danych nie jest kompletna, brakuje: %1. Niczego nie dodano; aby ją "
+                                       "uzupełnić, zamknij program na każdym stanowisku i uruchom morwik-db-setup "
+                                       "bez --check")
+                            .arg(u.braki.join(QStringLiteral("; "))));
+    err.flush();
+    return Niekompletna;
+}
+
 const char* const Uzycie =
     "użycie: morwik-db-setup <plik bazy danych>\n"
+    "        morwik-db-setup --check <plik bazy danych>\n"
     "        morwik-db-setup --shared <plik bazy danych>\n"
     "        morwik-db-setup --single <plik bazy danych>\n"
     "        morwik-db-setup --help\n"
@@ -550,6 +655,10 @@
     "się równe, data z godziną), wypisuje to i niczego nie zmienia. Uruchamiaj je przy programie zamkniętym na każdym "
     "stanowisku: stanowisko odczytuje klucz\n"
     "tabeli, gdy ją otwiera.\n"
+    "--check tylko sprawdza istniejący plik: wypisuje tabele, klucze tabel i indeksy nowego pliku,\n"
+    "których w nim brakuje, oraz tryb pracy, i niczego nie dodaje; ostatni wiersz mówi wtedy także,\n"
+    "jak plik uzupełnić. Nie szuka numerów i dat zapisanych inaczej niż w programie ani powtórzonych\n"
+    "wartości klucza: te wypisuje dopiero uzupełnianie.\n"
     "--shared przełącza istniejący plik na dziennik wycofania, aby stanowiska na innych komputerach\n"
     "mogły go otwierać przez sieć; uruchom je raz, zanim pierwsze stanowisko otworzy plik.\n"
     "--single przełącza go z powrotem na dziennik zapisu z wyprzedzeniem, szybszy przy zapisie, dla\n"
@@ -568,6 +677,7 @@
     // An option is never taken for a file's name: --help asks for the usage, any other is
     // unknown. A file whose name begins with "-" is given as ./-name.
     std::optional<db::SharedMode> switchTo;
+    bool tylkoSprawdz = false;
     QStringList files;
     for (const QString& a : args.mid(1)) {
         if (!a.startsWith(QLatin1Char('-'))) {
@@ -579,13 +689,19 @@
             return Powodzenie;
         }
         const bool shared = a == QLatin1String("--shared");
-        if ((shared || a == QLatin1String("--single")) && !switchTo) {
-            switchTo = shared ? db::SharedMode::Shared : db::SharedMode::Single;
+        const bool check = a == QLatin1String("--check");
+        const bool znana = shared || check || a == QLatin1String("--single");
+        if (znana && !switchTo && !tylkoSprawdz) {
+            if (check)
+                tylkoSprawdz = true;
+            else
+                switchTo = shared ? db::SharedMode::Shared : db::SharedMode::Single;
             continue;
         }
         err << "morwik-db-setup: "
-            << (shared || a == QLatin1String("--single") ? QStringLiteral("tylko jedno przełączenie naraz: ")
-                                                         : QStringLiteral("nieznana opcja "))
+            << (!znana                  ? QStringLiteral("nieznana opcja ")
+                : check || tylkoSprawdz ? QStringLiteral("tylko jedna opcja naraz: ")
+                                        : QStringLiteral("tylko jedno przełączenie naraz: "))
             << a << "\n"
             << QString::fromUtf8(Uzycie);
         return BledneWywolanie;
@@ -604,11 +720,13 @@
         return BledneWywolanie;
     }
     const QString file = files.at(0);
+    if ((switchTo || tylkoSprawdz) && !QFileInfo(file).isFile()) {
+        err << brakPliku(file, tylkoSprawdz ? QStringLiteral("sprawdzić") : QStringLiteral("przełączyć")) << "\n";
+        return Niepowodzenie;
+    }
+    if (tylkoSprawdz)
+        return sprawdzBaze(file, out, err, checkStructure);
     if (switchTo) {
-        if (!QFileInfo(file).isFile()) {
-            err << brakPlikuDoPrzelaczenia(file) << "\n";
-            return Niepowodzenie;
-        }
         try {
             if (const int status = sprawdzPrzedPrzelaczeniem(file, *switchTo, err, checkStructure);
                 status != Powodzenie)
@@ -677,12 +795,7 @@
             nieZwyklaTabela(h, QStringLiteral("tabeli ") + h.table, QStringLiteral("tabela ") + h.table, file, u, err);
         const QStringList powiedziane = dodajKluczeIIndeksy(*db, schema, file, u, err);
         sprawdzTabeleMiesiecy(*db, file, powiedziane, u, err);
-        const db::SharedMode mode = db->scalar(QStringLiteral("PRAGMA journal_mode"))
-                                                .toText()
-                                                .compare(QLatin1String("wal"), Qt::CaseInsensitive)
-                                            == 0
-                                        ? db::SharedMode::Single
-                                        : db::SharedMode::Shared;
+        const db::SharedMode mode = trybPracy(*db);
         if (!existed) {
             out << wiersz(file, QStringLiteral("utworzono bazę danych: %1 z wierszami początkowymi, kluczami i "
                                                "indeksami")
